When a closing guillemet or bracket is set apart by a space, as in French `« Bonjour ! » Il part.`, the sentence split leaves the closing mark at the start of the next sentence, or as a sentence of its own at the end of the text. It should stay with the sentence it closes, so that sentence ranges match what a reader sees. Line breaks must still separate sentences.

`sentences` promises that a sentence ends after a word ending in ".", "!" or "?", with closing quotes and brackets after it allowed. The allowance is applied inside one token only: the loop moves `last` back over characters that satisfy `is_closing`. Tokens are runs of non-whitespace, so in French typography the "»" is a token of its own. By the time the loop reaches it, the sentence has already ended at the "!" token and `first` equals `k`. The `k > first` block is skipped, and nothing else at the top of the loop considers that the token may belong to the sentence just finished.

For `« Bonjour ! » Il part.` the tokens are «, Bonjour, !, », Il and part., numbered 0 to 5. The present loop gives the ranges [0, 3) and [3, 6), so the second sentence starts with "»". If the text stops after the "»", that mark becomes a sentence of its own. With the new rule the ranges are [0, 4) and [4, 6), and the shorter text is one sentence.

The natural place for the rule is the top of the loop, when `k == first` and `out` is not empty. That combination means the preceding token has just completed a sentence, so I can extend `out.back().last` and move `first` past the mark. Changing the tokenizer to glue "»" to the word before it would also fix the split, but it would alter token positions and the words that get timed, which is far too wide an effect for this problem.

I can't simply test the token with `is_closing`, because that set also holds "«" and marks that open in some languages. In `Il part. « Bonjour ! »` the "«" must start the second sentence. I therefore accept only a token that starts with ), ], }, » or ›, consists of closing marks throughout, and whose nearest earlier mark of the same pair is the opening one. This also protects text that uses "»" as a bullet: in `» Eins. » Zwei.` the nearest earlier mark is another "»", so the ranges stay [0, 2) and [2, 4). A token such as "»," is not made of closing marks alone and keeps its present treatment, since the sentence probably goes on after it. The last token can carry trailing whitespace, so the check has to tolerate spaces.

A line break before the mark must still win. The `broken` scan currently runs only when `k > first`, so it has to run for every token, and the mark joins the previous sentence only when `broken` is false. Tests should pin down the French example with and without following text, the opening "«" after a full stop, the bullet case, a bracketed sentence such as `( Ja. ) Nein.`, and a "»" on a new line, which stays separate. Two marks in a row, as in `( « Oui ! » )`, should both join, because after the first one `k == first` holds again.

@@ -41,6 +41,23 @@
 bool is_closing(char32_t c) {
     return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == 0xBB || c == 0xAB ||
            c == 0x2019 || c == 0x201D || c == 0x201C || c == 0x2018 || c == 0x203A || c == 0x2039;
+}
+
+// Whether a word is closing marks only, set apart by a space (as French sets its guillemets),
+// the first of them closing a bracket or guillemet that is still open before it.
+bool closes_apart(std::u32string_view text, const Token& t) {
+    constexpr std::u32string_view kOpeners = U"([{\u00AB\u2039";
+    constexpr std::u32string_view kClosers = U")]}\u00BB\u203A";
+    if (t.letters == t.end) return false;
+    const std::size_t kind = kClosers.find(text[t.letters]);
+    if (kind == npos) return false;
+    for (std::size_t c = t.letters; c < t.end; ++c)
+        if (!is_closing(text[c]) && !is_space(text[c])) return false;
+    // The nearest earlier mark of the pair tells: "»" may also be a bullet that closes nothing.
+    const char32_t pair[] = {kOpeners[kind], kClosers[kind]};
+    const std::size_t at =
+        text.substr(0, t.letters).find_last_of(std::u32string_view(pair, 2));
+    return at != npos && text[at] == kOpeners[kind];
 }
 
 }  // namespace
@@ -73,14 +90,17 @@
     std::size_t first = 0;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
-        if (k > first) {
-            bool broken = false;
-            for (std::size_t c = t.begin; c < t.letters; ++c)
-                broken = broken || is_line_break(text[c]);
-            if (broken) {
-                out.push_back({first, k});
-                first = k;
-            }
+        bool broken = false;
+        for (std::size_t c = t.begin; c < t.letters; ++c)
+            broken = broken || is_line_break(text[c]);
+        if (k > first && broken) {
+            out.push_back({first, k});
+            first = k;
+        } else if (k == first && !broken && !out.empty() && closes_apart(text, t)) {
+            // The word before ended its sentence; the mark still belongs to that sentence.
+            out.back().last = k + 1;
+            first = k + 1;
+            continue;
         }
         std::size_t last = t.letters < t.end ? t.end : t.letters;
         while (last > t.letters && is_space(text[last - 1])) --last;
